The pattern fuzz target compares match results only for the subject that arrives in the input. Unless that text happens to suit the pattern, the expected answer is simply "no match", so the later segments and the positions after a star get little exercise. Each input whose pattern compiles should also be checked against subjects that follow from the pattern itself, including ones where a match is certain and ones with input bytes at the stars, in the input's case mode. Existing inputs must keep their meaning, and a failure report must show the complete subject, NULs included.

The match part of this target has one subject to work with, the text from the input. It asks ReferenceMatcher for the expected answer, compares patternMatchesText with it, then cuts the subject at its first NUL and does the same for patternMatch or patternCaseMatch. Those comparisons are sound. The weakness is in what they are fed, because pattern and subject are independent stretches of bytes and nothing ties one to the other.

Take the pattern "alpha*.beta" with subject "x" in case-sensitive mode. The reference says false, the matcher says false, and the comparison passes without the matcher having to place "alpha", let alone look for ".beta" behind it. A coverage-guided fuzzer can eventually find subjects that fit, but it has to rediscover the pattern's text in the second half of the input, and any mutation of the pattern probably breaks the fit again.

The remedy is to build subjects from the segments that the reference has already cut. By the time matching starts, the compiled chain has been compared with those segments, so they are a trustworthy source of the pattern's literal text. Taking them from the raw pattern string instead would mean handling backslashes and stars a second time in this file, which would be a third version of rules that the reference already states plainly.

I want two made subjects. The first is the segments joined with nothing between them. It has to match for any pattern that compiles: the first segment sits at position 0, every later one starts exactly where the previous one ends, so the first occurrence tried is the right one, and the last segment ends at the end of the subject. A trailing star is an empty floating segment and accepts the empty remainder. That lets the target demand a match outright, without consulting the reference, which catches an error that both implementations might share.

The second made subject places input bytes in front of the floating segments, where a star allows them. Here I cannot demand a match. With pattern "*aa" and input subject "a", the made subject is "aaa". The next occurrence is searched from the end of the previous one, so after the occurrence at 0 the search resumes at 2, one character is left over, and the correct answer is no match. The reference has to decide this case, so it goes through the same comparison as the input's own subject.

For the filler I split the input subject at LF and give one line to each floating segment in turn, with nothing once the lines run out. Equal shares would also work, but lines let the fuzzer choose each gap's length by moving a single byte. For "alpha*.beta" and subject "x", the joined subject is "alpha.beta" and the filled one is "alphax.beta", and both match. If the filler is x, NUL, y, the filled subject still matches by length, while the pointer form sees only "alphax" and must return none, so the difference between the two entry points is exercised as well.

Case mode matters too. If the made subjects copied the segments exactly, case-insensitive runs would pass even with a matcher that forgot to fold letters. So when ignoreCase is set, the ASCII letters of the segments swap case, which turns the joined subject for "alpha*.beta" into "ALPHA.BETA". It must still match, because only the case of letters changes. In case-sensitive mode the text stays as it is, since swapping it would make nearly every made subject a trivial mismatch.

One alternative is to let another bit of byte 0 select between the input's subject and a made one. That is cheaper per run, but it would change what existing corpus entries with that bit set test, and those entries would lose the check they have today. Running the made subjects in addition keeps every stored input meaningful. The input's own subject also stays first, so an input that fails there today still fails with the same message.

Since the comparison by length and by pointer now runs for more than one subject, it moves into checkMatch, which keeps both conditions and both failure texts. The joined subject needs only the direct demand by length: when the input's subject is empty, the filled subject equals the joined one and goes through checkMatch anyway.

The failure report has to follow. The subject is printed with %.*s, which stops at the first NUL even when the length is larger. That is a nuisance for a subject that can be read from the input file, but a made subject is not stored there at all, so a truncated report would be misleading. Writing the bytes with fwrite shows all of them and leaves the labels and the pattern line as they are.

Size stays bounded. MAX_SUBJECT limits the filler to 256 bytes and MAX_PATTERN limits the segments' text to 64, because an escape never produces more characters than it takes up, so a made subject has at most 320 bytes. The comment on the limits should say so. As for what the checks pin down, "*aa" with "a" and a case-insensitive "alpha*.beta" are good seeds: the first must not match once filled, and the second must match in swapped case.

@@ -1,10 +1,13 @@
 // The wildcard compiler and matcher with a fuzzer-chosen pattern and subject, checked against
 // the plain reference implementation of the same rules: segments, score and exact-match
-// number of the compiled pattern, and the match result with and without regard to case.
+// number of the compiled pattern, and the match result with and without regard to case. The
+// match result is checked for the input's subject and for subjects made from the pattern's
+// own segments, which get the matcher past the first segment whatever the input is.
 //
 // Input: byte 0 bit 0 chooses case-insensitive matching; then the pattern text up to the
 // first LF (cut at a NUL, as a configuration text would be); the rest is the subject, which
-// may hold NULs when matched by pointer and length.
+// may hold NULs when matched by pointer and length. Its lines are also the text put in place
+// of the stars in a made subject.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -18,16 +21,56 @@
 {
 
 // The reference tries occurrences by linear search: keep its inputs small enough to stay
-// fast (the matcher's own long-subject costs are a unit test's).
+// fast (the matcher's own long-subject costs are a unit test's). A made subject holds at most
+// MAX_SUBJECT bytes of the input and MAX_PATTERN of segment text.
 constexpr size_t MAX_PATTERN = 64;
 constexpr size_t MAX_SUBJECT = 256;
 
 [[noreturn]] void fail(const char *what, std::string_view pattern, std::string_view subject)
 {
-    fprintf(stderr, "pattern_fuzz: %s\npattern: %.*s\nsubject: %.*s\n", what,
-            static_cast<int>(pattern.size()), pattern.data(), static_cast<int>(subject.size()),
-            subject.data());
+    fprintf(stderr, "pattern_fuzz: %s\npattern: %.*s\nsubject: ", what,
+            static_cast<int>(pattern.size()), pattern.data());
+    // A subject may hold NULs, and a made one is not in the input: write all of its bytes.
+    fwrite(subject.data(), 1, subject.size(), stderr);
+    fputc('\n', stderr);
     abort();
+}
+
+// The segments in order, each floating one after the next line of `filler` (after nothing
+// once the lines run out). `swapCase` swaps the case of the segments' ASCII letters.
+std::string makeSubject(const ReferencePattern &reference, std::string_view filler, bool swapCase)
+{
+    std::string made;
+    for (const ReferenceSegment &segment : reference.segments) {
+        if (segment.floating) {
+            size_t lf = filler.find('\n');
+            made += filler.substr(0, lf);
+            filler = lf == std::string_view::npos ? std::string_view() : filler.substr(lf + 1);
+        }
+        for (char c : segment.text) {
+            bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+            made += swapCase && letter ? static_cast<char>(c ^ 0x20) : c;
+        }
+    }
+    return made;
+}
+
+// Compares the matcher with the reference on one subject, by length and by pointer.
+void checkMatch(const Pattern *compiled, const ReferencePattern &reference,
+                std::string_view pattern, std::string_view subject, bool ignoreCase)
+{
+    bool expected = ReferenceMatcher(reference, subject, ignoreCase).run();
+    if (patternMatchesText(compiled, subject, ignoreCase) != expected) {
+        fail("match result by length", pattern, subject);
+    }
+    // By pointer: the subject ends at its first NUL.
+    std::string terminated(subject.substr(0, subject.find('\0')));
+    bool expectedTerminated = ReferenceMatcher(reference, terminated, ignoreCase).run();
+    const char *got = ignoreCase ? patternCaseMatch(compiled, terminated.c_str())
+                                 : patternMatch(compiled, terminated.c_str());
+    if ((got != nullptr) != expectedTerminated || (got != nullptr && got != terminated.c_str())) {
+        fail("match result by pointer", pattern, terminated);
+    }
 }
 
 } // namespace
@@ -82,18 +125,16 @@
         fail("extra segment", pattern, subject);
     }
 
-    bool expected = ReferenceMatcher(reference, subject, ignoreCase).run();
-    if (patternMatchesText(compiled, subject, ignoreCase) != expected) {
-        fail("match result by length", pattern, subject);
+    checkMatch(compiled, reference, pattern, subject, ignoreCase);
+    // With nothing in place of the stars each segment starts where the one before it ends, so
+    // this subject matches whatever the pattern is.
+    std::string joined = makeSubject(reference, std::string_view(), ignoreCase);
+    if (!patternMatchesText(compiled, joined, ignoreCase)) {
+        fail("the pattern's own segments do not match", pattern, joined);
     }
-    // By pointer: the subject ends at its first NUL.
-    std::string terminated(subject.substr(0, subject.find('\0')));
-    bool expectedTerminated = ReferenceMatcher(reference, terminated, ignoreCase).run();
-    const char *got = ignoreCase ? patternCaseMatch(compiled, terminated.c_str())
-                                 : patternMatch(compiled, terminated.c_str());
-    if ((got != nullptr) != expectedTerminated || (got != nullptr && got != terminated.c_str())) {
-        fail("match result by pointer", pattern, terminated);
-    }
+    // Filler can shift the occurrences ("*aa" on "aaa"): only the reference knows the result.
+    checkMatch(compiled, reference, pattern, makeSubject(reference, subject, ignoreCase),
+               ignoreCase);
     patternDestroy(compiled);
     return 0;
 }
